Some lists in the options dialog mishandle a change that arrives with nothing selected. The drive list then overwrites the stored drive name with an empty one and switches the player to it. The resolution list keeps accepting slider values as the display interval, even when the sliders still show another setting's range. The time format, device and mode lists ignore the change but stay blank. Such a change should alter no setting, and each list should show the value in force again, where it has an entry for it. The resolution list should return to Display, also for an entry without a matching setting.

The handlers in this dialog carry a list's ItemIndex to the main form, and a negative ItemIndex means that nothing is selected. That state is easy to reach in the control model, because replacing or clearing a list's items resets the index to -1, and so does selecting an index outside the list. The handlers do not agree on what to do with it. Some return early, one substitutes the first row, and one does not check at all.

cb5Change() is the worst case. It assigns cb5.Text() to m_main.DriveName and then calls ChangeDrive() with that name. Text() is an empty string when nothing is selected, so the user's drive name is lost and the player is told to change to a drive without a name. DriveName is one of the main form's settings, so the empty name probably also survives into the next start.

Take DriveName as "/dev/sr1", which is the second item of cb5, and ItemIndex as -1. Under the present lines DriveName becomes "" and ChangeDrive("") runs. Under the new lines neither happens. DriveName is still "/dev/sr1", and the list is put back on index 1, which is where that name stands.

The resolution selector has a subtler problem. ShowResolution() and StoreResolution() both turn a negative index into 0 through std::max, so a blank cb1 silently means the display's row. On the showing side this gives sliders with the display's value beside a list that names nothing. On the storing side it can put a number into the wrong setting, because the sliders keep the limit and unit of whichever row was shown last.

A concrete case makes this clear. Suppose the AMS row was shown, so the sliders are limited to 10 and the unit is "s", and then the selection goes away. StoreResolution(6) now sets se2 to 6, computes chosen as 0 and, if PlayState is 1, stores 6 through the display's row. Six seconds have become a display interval of 6 ms, and AmsResolution has not changed.

With the new lines StoreResolution(6) finds no row for the index and hands over to ShowResolution() before it touches se2. That selects Display in cb1, restores the limit of 999 and the unit "ms", and shows the stored display interval, 222 for instance. Nothing is stored. The user sees which setting the sliders now edit and can choose AMS again.

I considered simply disabling the sliders while cb1 is blank. That would need a matching step to enable them again, and it would leave the user with a dead control and no explanation. Falling back to the display's row is what ShowResolution() does already, so I keep that fallback and only make the list admit it. The values that the sliders show for a blank list are therefore the same as today.

Remembering the last row shown would be friendlier still, since AMS could then be selected again. It would need a new member in the form's class, though, and this change should stay within the implementation. Guessing the row from the sliders' limit does not work either, because three of the four rows share the limit 999.

An index past the end of kResolutionRows deserves the same treatment. At present at() throws for it, so an extra item in cb1 would end the handler with an exception. hasResolutionRow() checks both ends of the table, and an index that fails either check leads to the display's row. The comment above the table says that such an item would throw, so it has to be reworded along with the code.

ShowResolution() takes the row from the local variable chosen and not from cb1.ItemIndex after the selection. The reason is a cb1 without any items: SetItemIndex(0) then leaves the index at -1, and passing that to at() would throw. The present std::max version survives an empty list, and the new one should not be weaker in that respect. Once a row is known, at() can stay as it is.

For the other lists the value in force is known, so they can be restored exactly. confirmSelection() does this in one place: it returns true when the list has a selection, and otherwise selects the given index and returns false. The indices come from the main form: TrackFormat - 1 for cb3, because formats count from 1, and LevelMode1, LevelMode2 and MainMode directly. If MainMode is 1 and mode3cb is blank, mode3cbChange() today returns and leaves the list blank, whereas the new version selects index 1 again.

cb4 is slightly different, because VolumeDeviceId may hold the result of the automatic search and is then not a list index. tb1 shows the chosen device number, with 0 for the automatic choice, and so has the same numbering as cb4. I use tb1.Position for that reason. If the list has no item for that number, SetItemIndex() leaves it without a selection, which is also the honest answer for a drive name that cb5 does not contain.

Restoring a list from inside its own change handler is safe. Setting ItemIndex from code notifies the view but never runs the change handler, so there is no recursion, and cb4's normal path already relies on this when it sets the list again. With a valid selection every handler passes on the same value as before, and the mode handlers still call UpdateWaveInput() after the setter. StoreResolution() also keeps its rule that the display's interval is taken over only while PlayState is not 0.

Tests should pin both halves of the behaviour. With ItemIndex at -1, cb5Change() must leave DriveName alone and select its item again, and the time format and mode handlers must leave their settings alone and show them. For the resolutions, the test should select AMS, drop the selection, move the slider while PlayState is 1, and then expect DisplayResolution and AmsResolution unchanged, cb1 on index 0 and a slider maximum of 999. An extra fifth item in cb1 should lead to the same state without an exception.

@@ -38,8 +38,8 @@
 // since StoreResolution() treats that row differently.
 constexpr int kDisplayRow = 0;
 
-// One row for each item of cb1. The selected index goes straight into at(), so an item without a
-// row would throw.
+// One row for each item of cb1. An index without a row, which hasResolutionRow() tells, never
+// reaches the table: ShowResolution() then selects the display's row.
 constexpr std::array<ResolutionRow, 4> kResolutionRows {{
     {999, "ms", [](const TQvMainForm &f) { return int(f.DisplayResolution); },
      [](TQvMainForm &f, int v) {
@@ -62,6 +62,26 @@
          f.ScrollTimer->SetInterval(v);
      }},
 }};
+
+// Whether an index of cb1 has a row in the table. It has none when nothing is selected (a negative
+// index) or when the list holds more items than the table has rows.
+bool hasResolutionRow(int index)
+{
+    return index >= 0 && std::size_t(index) < kResolutionRows.size();
+}
+
+// For the change handlers of the lists: true when the list has a selected item to carry to the main
+// form. Without one there is nothing to carry, so the list goes back to `inForce`, the index of the
+// value that the main form holds, and the handler has to stop. A value that the list has no item
+// for leaves it without a selection.
+bool confirmSelection(ComboBox &list, int inForce)
+{
+    if (list.ItemIndex >= 0)
+        return true;
+    // Selecting from code does not run the change handler again.
+    list.SetItemIndex(inForce);
+    return false;
+}
 
 // The descriptions of the shortcut list, in the order a language file names them.
 const char *const kShortcutTexts[] = {
@@ -377,15 +397,23 @@
 
 void TQvOptionsForm::cb4Change()
 {
-    // A negative index means that nothing is selected, and the device then stays as it is.
-    if (cb4.ItemIndex >= 0)
-        SetDeviceNumber(cb4.ItemIndex, QStringLiteral("Automatic"));
+    // Without a selection the device stays as it is. tb1 counts like this list, with 0 for the
+    // automatic choice, while VolumeDeviceId may hold the number that the automatic choice found.
+    if (!confirmSelection(cb4, tb1.Position))
+        return;
+    SetDeviceNumber(cb4.ItemIndex, QStringLiteral("Automatic"));
 }
 
 void TQvOptionsForm::ShowResolution()
 {
-    // Without a selection the index is negative, and max() turns it into the first row.
-    const ResolutionRow &row = kResolutionRows.at(std::size_t(std::max(0, cb1.ItemIndex)));
+    // Without a row for the index the display's row is shown, and the list is set to it as well, so
+    // that it names the setting that the sliders edit.
+    const bool known = hasResolutionRow(cb1.ItemIndex);
+    const int chosen = known ? cb1.ItemIndex : kDisplayRow;
+    if (!known)
+        cb1.SetItemIndex(chosen);
+    // The row comes from `chosen` and not from the list, which stays at -1 if it has no items.
+    const ResolutionRow &row = kResolutionRows.at(std::size_t(chosen));
     const int value = row.stored(m_main);
     for (Slider *control : {&tb2, &se2}) {
         // The limit is set before the value: going from AMS to Seeking with 500 stored, the slider
@@ -398,8 +426,15 @@
 
 void TQvOptionsForm::StoreResolution(int value)
 {
+    // Without a row nothing tells which setting the value is meant for: the sliders may still have
+    // the limit and unit of the row shown last, and seconds for AMS would become milliseconds for
+    // the display. The value is dropped, and the sliders show the display's stored one.
+    if (!hasResolutionRow(cb1.ItemIndex)) {
+        ShowResolution();
+        return;
+    }
     se2.SetPosition(value);
-    const int chosen = std::max(0, cb1.ItemIndex);
+    const int chosen = cb1.ItemIndex;
     // The display's interval is taken over only while a disc is in.
     if (chosen == kDisplayRow && m_main.PlayState == 0)
         return;
@@ -425,13 +460,18 @@
 
 void TQvOptionsForm::cb3Change()
 {
-    if (cb3.ItemIndex < 0)
+    // The format counts from 1 and the list from 0.
+    if (!confirmSelection(cb3, m_main.TrackFormat - 1))
         return;
     m_main.SetTrackFormat(cb3.ItemIndex);
 }
 
 void TQvOptionsForm::cb5Change()
 {
+    // Without a selection Text() is empty. An empty name must not replace the stored drive, nor
+    // may the player change to it.
+    if (!confirmSelection(cb5, int(cb5.Items.indexOf(m_main.DriveName))))
+        return;
     m_main.DriveName = cb5.Text();
     m_main.ChangeDrive(m_main.DriveName);
 }
@@ -447,7 +487,7 @@
 
 void TQvOptionsForm::mode1cbChange()
 {
-    if (mode1cb.ItemIndex < 0)
+    if (!confirmSelection(mode1cb, m_main.LevelMode1))
         return;
     m_main.SetLevelMode1(mode1cb.ItemIndex);
     m_main.UpdateWaveInput();
@@ -458,7 +498,7 @@
 
 void TQvOptionsForm::mode2cbChange()
 {
-    if (mode2cb.ItemIndex < 0)
+    if (!confirmSelection(mode2cb, m_main.LevelMode2))
         return;
     m_main.SetLevelMode2(mode2cb.ItemIndex);
     m_main.UpdateWaveInput();
@@ -466,7 +506,7 @@
 
 void TQvOptionsForm::mode3cbChange()
 {
-    if (mode3cb.ItemIndex < 0)
+    if (!confirmSelection(mode3cb, m_main.MainMode))
         return;
     m_main.SetMainMode(mode3cb.ItemIndex);
     m_main.UpdateWaveInput();
